The overlay always shows its bitmap at the size of the image file. A picture larger than the view is therefore painted at full size and stays where it is instead of bouncing, and the only remedy is to prepare another file. Let the "Overlay" profile section size the bitmap with three optional integers: ImageScale in percent, capped at 400, and ImageMaxWidth and ImageMaxHeight in pixels. The proportions should be kept apart from rounding, and the bounce should use the resulting size. A missing, zero or negative value means full scale or no limit, so existing profiles look the same.

FromProfile reads the file named by m_strImagePath, converts it to Format_ARGB32_Premultiplied and copies image.width() and image.height() into m_nImageWidth and m_nImageHeight. Nothing between the file and the painter looks at a wanted size. Draw then calls drawImage with only a corner point, so the bitmap appears pixel for pixel as it was saved. The text has a font size setting, but the bitmap has nothing comparable.

This matters because of how Bounce works. It rejects a move when high < n + extent or n < low, and its own comment says that an extent wider than the range turns the step on every call and never moves. A large photograph or logo therefore covers the view and stands still, which defeats the purpose of a moving overlay. The person who configures it can only resize the file elsewhere.

Take an 800 by 600 file and a range from 0 to 640 across and 0 to 480 down. The horizontal position starts at 100 with a step of 2. The first call computes 102, and 102 + 800 is 902, which exceeds 640, so the step becomes -2 and the position stays 100. The next call computes 98 + 800, which is 898, and turns the step back to 2. This repeats for as long as the range stays the same.

With ImageMaxWidth at 320, the same file should become 320 by 240. The first horizontal step then gives 102 + 320, which is 422 and fits within 640, so the position advances to 102. Vertically the start is 100 with a step of 1, and 101 + 240 is 341, which fits within 480. The bitmap moves on both axes, and Bounce itself needs no change in its arithmetic.

I want both a percentage and limits because they serve different situations. A percentage suits a picture whose size is known and which should simply look smaller or larger, such as a small logo on a big screen. A limit suits a path whose file is replaced now and then, because it holds whatever the next file measures. The percentage applies first and the limits apply to its result, so the limits always have the last word.

Each exceeded limit has to shrink both sides by the same factor, otherwise the picture is distorted. For 800 by 600 with a maximum width of 320 and a maximum height of 120, the width limit gives 320 by 240, and the height limit then gives 160 by 120. Handling the limits one after the other is enough, because the second can only reduce the width further and so cannot break the first.

One alternative is to leave m_bmpImage alone and scale inside Draw. That would repeat the filtering at every paint, and Draw would need the wanted size from somewhere, while m_nImageWidth would have to mean something other than the width of the stored bitmap. Another is to derive the size from m_rcBounds automatically. FromProfile has no useful bounds yet, since the rectangle starts out empty, and resizing unasked would change how current profiles look. Scaling once at load keeps a single stored image whose size is both the painted size and the bouncing extent.

The scaling should come after the conversion to the premultiplied format. Smooth filtering averages neighbouring pixels, and with premultiplied values a fully transparent pixel contributes no colour to an edge. I also skip the call when the computed size equals the size of the image. At 100 percent without limits the product divided by 100 gives exactly the old width and height, so an unchanged profile gets the same pixels and extents as today.

The profile returns a UINT, so a stored negative number arrives as a very large value and has to be cast to int before any comparison. For the limits, 0 or less means no limit. For the percentage, 0 or less counts as not set, because taking it literally would leave no picture. Above 400 the value is cut to 400, which already means sixteen times the pixels held in memory. A 64 by 32 logo with ImageScale at 900 therefore becomes 256 by 128.

Integer division can reduce a short side to nothing. A banner of 1000 by 3 at 20 percent gives 200 by 0, and a size with a zero side has no pixels to paint. Each side is therefore kept at 1 or more, which makes the banner 200 by 1. I do the products in 64 bits, because a side multiplied by the percentage, or by the other side's limit, should not depend on the files being modest. If an enlargement cannot be allocated, the scaled image is null, its extents are 0, and Draw already skips a null bitmap.

The setting does not cure every standstill. The bitmap starts at 100, so a width of 600 in a range of 640 fits on paper, yet 102 + 600 and 98 + 600 both exceed 640 and it still does not move. Bringing an outside position back into the range would alter how existing overlays step, so I leave that alone. Someone who wants movement picks a limit with room to spare. The comments on Bounce and at the head of the code should mention the new sizing.

A test can write a small image to a temporary path, set the profile values and look at m_nImageWidth, m_nImageHeight and the size of m_bmpImage, which must agree. Worthwhile cases are no new entries at all, a percentage alone, each limit alone, both limits together, a limit larger than the picture, a percentage of 0, one above 400, and the flat banner. One more case should set m_rcBounds to 640 by 480, call Step once with the 320 by 240 result and expect the position 102, 101. An unreadable path must still give a width of 0, which existing tests already expect of the overlay.

@@ -1,14 +1,18 @@
 /*
  * Builds a moving overlay from profile settings, advances it and paints it. FromProfile loads the
- * bitmap and measures both text lines once; Step then moves the bitmap and the text block
- * separately inside m_rcBounds, and Draw paints them where Step left them. Font() serves measuring
- * and drawing alike, so the measured extents fit the painted text.
+ * bitmap, brings it to the size the profile asks for and measures both text lines once; Step then
+ * moves the bitmap and the text block separately inside m_rcBounds, and Draw paints them where
+ * Step left them. Font() serves measuring and drawing alike, so the measured extents fit the
+ * painted text, and the bitmap is stored at its painted size for the same reason.
  */
 #include "Overlay.h"
 
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 
 #include "dialogs/ViewerProfile.h"
 
@@ -19,12 +23,52 @@
 void Bounce(int* pos, int* step, int extent, LONG low, LONG high) {
   // With low 0, high 640 and extent 100, a position of 539 and a step of 2 would end at 641, so
   // the step becomes -2 and the position stays 539 until the next call. An extent wider than the
-  // range turns the step on every call and never moves.
+  // range turns the step on every call and never moves; for the bitmap, the size settings of the
+  // profile can bring the extent below the range.
   const int n = *pos + *step;
   if (high < n + extent || n < low)
     *step = -*step;
   else
     *pos = n;
+}
+
+// Upper end of "ImageScale" in percent: the enlarged bitmap stays in memory as long as the overlay,
+// and 400 already takes sixteen times the pixels.
+constexpr int kMaxImageScale = 400;
+
+// How the profile wants the bitmap sized. The defaults keep the size of the file.
+struct ImageSizing {
+  int percent = 100;
+  int maxWidth = 0;   // 0 or less: no limit
+  int maxHeight = 0;  // 0 or less: no limit
+};
+
+ImageSizing ReadImageSizing(const tv::ui::AppProfile& profile, const std::u16string& section) {
+  ImageSizing s;
+  // A percentage of 0 or less would leave nothing to see, so it counts as not set.
+  const int percent = int(profile.GetProfileInt(section, u"ImageScale", s.percent));
+  if (percent > 0) s.percent = std::min(percent, kMaxImageScale);
+  s.maxWidth = int(profile.GetProfileInt(section, u"ImageMaxWidth", s.maxWidth));
+  s.maxHeight = int(profile.GetProfileInt(section, u"ImageMaxHeight", s.maxHeight));
+  return s;
+}
+
+// The size at which a bitmap of `size` is painted: the percentage comes first, then each limit
+// that is exceeded shrinks both sides by the same factor.
+QSize PaintedSize(const QSize& size, const ImageSizing& s) {
+  // 800 x 600 at 50 percent is 400 x 300, and a maxWidth of 320 then makes it 320 x 240.
+  int64_t w = int64_t(size.width()) * s.percent / 100;
+  int64_t h = int64_t(size.height()) * s.percent / 100;
+  if (0 < s.maxWidth && s.maxWidth < w) {
+    h = h * s.maxWidth / w;
+    w = s.maxWidth;
+  }
+  if (0 < s.maxHeight && s.maxHeight < h) {
+    w = w * s.maxHeight / h;
+    h = s.maxHeight;
+  }
+  // The division may round the short side of a flat or narrow bitmap down to 0.
+  return QSize(int(std::max<int64_t>(1, w)), int(std::max<int64_t>(1, h)));
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
   o->m_strImagePath = text(u"ImagePath", u"");
   // The cast keeps the low eight bits: 255 is opaque, and a stored 256 becomes 0.
   o->m_nImageAlpha = uint8_t(profile.GetProfileInt(section, u"ImageTransp", 64));
+  const ImageSizing sizing = ReadImageSizing(profile, section);
   o->m_bStringEnable = profile.GetProfileInt(section, u"IsStringEnable", 0) != 0;
   o->m_strText1 = text(u"StringValue", u"Welcome to Zentak!");
   o->m_strText2 = text(u"StringValue2", u"Welcome to Zentak2!");
@@ -53,7 +98,13 @@
     QImageReader reader(o->m_strImagePath);
     QImage image = reader.read();
     if (!image.isNull()) {
-      o->m_bmpImage = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      // Scaled once here rather than at each paint, and after the conversion, so that transparent
+      // pixels lend no colour to their neighbours.
+      const QSize size = PaintedSize(image.size(), sizing);
+      if (size != image.size())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      o->m_bmpImage = image;
       o->m_nImageWidth = image.width();
       o->m_nImageHeight = image.height();
     }
@@ -100,6 +151,7 @@
     // Set after the text, whose pen has its own alpha; the opacity would multiply with it.
     p.setOpacity(m_nImageAlpha / 255.0);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The bitmap already has its painted size, so the corner is enough.
     p.drawImage(QPoint(m_nImageX, m_nImageY), m_bmpImage);
   }
   p.restore();
